The help line shows the same words, "firing BOMBARDMENT", for a cluster mission, for area fire and for an ordinary bombardment, and it does not say what the aim rests on. A player cannot tell from it that the round is fired blind, that a laser or a registered hex helps it, that nobody sees the hex, or that area fire is using up HEAT. Please have the help line name the kind of fire, mention HEAT when it is fired, and give the state of the aim in a few words. Where rounds land and what they do must stay as they are.

Announce gets a unit number and one flag, attacking. It picks one of two texts from that flag: the unit name followed by "attacking hex", or the unit name followed by "firing BOMBARDMENT". Infantry, attack aircraft and anything closer than 5 hexes get the first text, and every other round gets the second. So a cluster mission, direct area fire at range 12 and an off-map battery all read alike.

The information that would separate them is already at hand in BombardHex when Announce is called. The order is in f.target, the ammunition column is in kind, and the spread calculation has returned registered, laser and spotterLos. The cause of the poor text is that none of this reaches Announce. The work is therefore to carry known facts to the display, and no rule needs to be computed again.

I collect the aim facts in a small struct, AimFacts, local to the file. The alternative is to pass five separate bool arguments to Announce, but a call with that many unnamed flags is easy to get wrong. RoundSpread is not the right carrier either, because two of the facts arise after it has been filled: whether the aim drifted, and whether the firer can aim for itself. RoundSpread is also a type that the tests use directly, so I leave it alone.

The struct starts out right after spotterLos is known. For ordinary firers it takes over registered and laser, and counts the spotter as seeing the hex when spotterLos is below 999. That is the exact complement of the test just below it, which treats 999 or more as no contact. Attack aircraft are excluded from that no-contact branch, so for them I record only that they aim for themselves. Otherwise an aircraft without a spotter would be described as if it lacked something it does not need.

In the no-contact branch, the stored target is replaced by the drifted hex and ax and ay follow it. That is the moment to set drifted. The drift applies even when the firer could see the hex itself, so drifted has to win over every other fact in the text. A round whose aim has just been moved must not be presented as a registered one, even if the ordered hex was registered.

For a firer on the map, the branch that improves the spread is entered when the firer has a line of sight to the hex or is closer than 6 hexes. I set ownAim inside that same branch. This way the text agrees with the rule that is applied, and LineOfSightRange is called no more often than now. An off-map battery never gets there, so it depends on its spotter alone.

Commanded fire needs separate care. AimDirectAreaFire works out a new impact hex and range from x0 and y0, so whatever was noted about a drift or a spotter no longer describes the round. I clear the struct there and keep only whether the firer has sight, which is the noLos result. Without that reset, a round aimed directly at the ordered hex could be reported as blind, merely because an earlier step had drifted an aim that is then discarded.

The text shows one aim remark at most, because the help line is a single line and the unit name can already take 15 characters. The order is blind first, then a laser whose spotter sees the hex, then a registered hex, then a hex that neither spotter nor firer can aim at by sight. A laser without sight is not worth naming, since it cannot mark the hex. A round with none of these remarks gets no suffix, so a plain bombardment with a seeing spotter keeps exactly its present wording.

For the kind of fire I test gClusterBurst as well as ORDER_CLUSTER. The statement just after the drift branch raises that flag for weapon classes 14 and 15 whatever the order says, so the order alone would miss those rounds. The "attacking hex" wording stays ahead of all this, because it describes an assault or an air attack and not a fire mission. HEAT is added to either wording, since using up those rounds matters to the player in both situations.

Take an off-map battery without a spotter whose order is ORDER_BOMBARD. Today its first round reads "Battery A firing BOMBARDMENT". With the change it reads "Battery A firing BOMBARDMENT, blind". On a later round of the same order shotsAtTarget is no longer 0, so there is no new drift, and the suffix becomes ", hex not in sight" if the hex is not registered. As a second example, a gun on commanded area fire at range 12, with sight of the hex and HEAT as its ammunition column, changes from "firing BOMBARDMENT" to "firing AREA FIRE with HEAT".

Nothing here draws a random number or alters spread, registered or the impact hex. That matters because the random generator can be run from a script in the rule tests, where one additional draw would shift all the following ones. The parameters of BombardHex also stay the same, so the fire order code and the minelet code, which both call it, are unaffected. The new wording probably also goes into the turn recording as ordinary text, which needs no new kind of event.

A test should pin down the wording for each order, and the precedence of blind over registered on a first round without contact. It should also cover commanded fire with no spotter but with sight of the hex, where no suffix may appear, and an attack aircraft without a spotter, which must still read "attacking hex". I would also compare the impact hex and the number of random calls for one scripted round, to confirm that only the display differs. How a test best captures the help-line text still has to be checked.

@@ -198,11 +198,45 @@
     if (!noLos) registered = false;
 }
 
-void Announce(int u, bool attacking) {
+// What the aim of a round rests on. BombardHex gathers it on the way to the impact hex, and the
+// help line tells it to the player; no rule reads it.
+struct AimFacts {
+    bool drifted;     // fired without contact: the aim was moved off the ordered hex
+    bool spotterSees; // the spotter has a line of sight to the hex
+    bool ownAim;      // the firer sees the hex, or is near enough to aim for itself
+    bool registered;  // the hex counts as registered for this round
+    bool laser;       // the spotter has a laser designator
+};
+
+// The kind of fire as the help line names it.
+const char* FireText(int order, bool attacking) {
+    if (attacking) return "attacking hex";
+    // Cluster weapons raise the burst flag whatever the order is, so the order alone would miss
+    // some of them.
+    if (order == ORDER_CLUSTER || gClusterBurst != 0) return "firing CLUSTER";
+    if (order == ORDER_AREA_FIRE) return "firing AREA FIRE";
+    return "firing BOMBARDMENT";
+}
+
+// The one remark on the aim that fits on the help line; "" when there is nothing to tell.
+const char* AimText(const AimFacts& aim) {
+    // The drift comes first: once the aim has moved, a laser or a registered hex no longer
+    // describes where the round is going.
+    if (aim.drifted) return ", blind";
+    // A laser marks the hex only while its spotter sees it.
+    if (aim.laser && aim.spotterSees) return ", laser on target";
+    if (aim.registered) return ", registered hex";
+    if (!aim.spotterSees && !aim.ownAim) return ", hex not in sight";
+    return "";
+}
+
+// The help line names the firer, the kind of fire, HEAT when that is spent, and the aim.
+void Announce(int u, bool attacking, int kind, const AimFacts& aim) {
     gCurrentPane = PANE_HELP_LINE;
     if (PaneAt(PANE_HELP_LINE) != nullptr) FillPane(PaneAt(PANE_HELP_LINE), 14);
     gTextColour = 1;
-    PrintTextAt(4, 1, attacking ? "%.15s attacking hex\n" : "%.15s firing BOMBARDMENT\n", gUnit[u].name);
+    PrintTextAt(4, 1, "%.15s %s%s%s\n", gUnit[u].name, FireText(gUnit[u].target, attacking),
+                kind == AMMO_HEAT ? " with HEAT" : "", AimText(aim));
     RefreshScreen();
     gTextColour = 10;
 }
@@ -313,6 +347,15 @@
     bool registered = rs.registered;
     const bool laser = rs.laser, hasSpotter = s >= 0;
     const int spotterExp = rs.spotterExp, spotterLos = rs.spotterLos;
+    // Attack aircraft aim for themselves, so nothing about a spotter is told for them.
+    AimFacts aim{};
+    if (IsAirAttackClass(fc)) {
+        aim.ownAim = true;
+    } else {
+        aim.spotterSees = spotterLos < 999;
+        aim.registered = registered;
+        aim.laser = laser;
+    }
 
     // No spotter contact: the round is fired blind and the aim drifts.
     if (spotterLos >= 999 && w == 0 && f.shotsAtTarget == 0 && !IsAirAttackClass(fc)) {
@@ -340,6 +383,7 @@
         f.targetX = static_cast<uint8_t>(dx);
         f.targetY = static_cast<uint8_t>(dy);
         gLastAimHex = {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+        aim.drifted = true;
         ax = dx;
         ay = dy;
         spread = 1;
@@ -377,6 +421,7 @@
         // 2 becomes 1; outside area fire it then stays 1 only if a roll below 40 is under 15 and a
         // second roll passes, else it is 0.
         if (LineOfSightRange(u, -ax, -ay) < 999 || range < 6) {
+            aim.ownAim = true;
             if (range < 4)
                 spread = 0;
             else if (spread > 1)
@@ -440,6 +485,10 @@
         ox = gLoc[u].x;
         oy = gLoc[u].y;
         AimDirectAreaFire(u, x0, y0, ix, iy, range, registered, noLos);
+        // The spotter and any drift above played no part in this aim; only the firer's own sight
+        // of the ordered hex is left to tell.
+        aim = AimFacts{};
+        aim.ownAim = !noLos;
     }
     // An unregistered round that would land where the last one did is moved one hex, so a
     // bombardment does not keep striking the same spot.
@@ -451,7 +500,8 @@
     ClampToInterior(ix, iy);
     gLastImpactHex = {static_cast<int16_t>(ix), static_cast<int16_t>(iy)};
 
-    Announce(u, UnitCategory(u) == CAT_INFANTRY || IsAirAttackClass(fc) || range < 5);
+    const bool attacking = UnitCategory(u) == CAT_INFANTRY || IsAirAttackClass(fc) || range < 5;
+    Announce(u, attacking, kind, aim);
     const int sprite = ImpactPicture(wp);
     if ((gPref[PREF_ANIM_LEVEL] < 2 && !IsAirAttackClass(fc)) || gClusterBurst == 1 ||
         (IsAirAttackClass(fc) && range < 2)) {
